The text of a double should not depend on the locale of the process. Today most values below 1e5 always come out with a point. Larger values, and values that lie almost halfway between two seventh decimals, take their decimal separator from the C library. In a locale with a decimal comma, 123456.5 becomes "123456,5000000", with the trailing zeros still attached, while 1.5 stays "1.5". Scripts need one number format everywhere. Please make every finite value use a point and the same zero trimming, with results under the default "C" locale unchanged, including the 48-character limit.

The formatter has two routes today. `formatSmallValue` builds the text by hand from a scaled integer and writes the '.' itself, so its output is fixed. It refuses any magnitude that is not below 1.0e5, and any value whose scaled fraction is within 1.0e-3 of one half. Those values fall through to `std::snprintf` with "%.7f".

That second route is where the locale gets in. `snprintf` takes its decimal separator from LC_NUMERIC, which belongs to the whole process, and a host application or another library can change it. The trimming then looks for '.' with `std::strchr`. If the separator is a comma, the search finds nothing and the zeros stay. So one setting causes two faults: the wrong separator and untrimmed decimals.

Take 123456.5 in a comma locale. The magnitude test rejects it, `snprintf` writes "123456,5000000", `point` is null, and all 14 characters are returned. In the same process 1.5 goes through the hand-written route and gives "1.5". The engine pushes the result of `doubleToString` as a script string, so a script could see both forms side by side, and a comparison or a later parse would depend on the size of the number.

The smallest repair would be to search for the locale's separator and replace it after `snprintf`. I do not like it, because `localeconv` reads shared process state that may change between the two calls, and a separator can be longer than one byte. Switching the locale around the call is worse, since it affects other threads. The hand-written route already gives the right form, so the better direction is to let it cover every value that can have decimals, and to ask the library only for text that contains no separator.

Two things limit the hand-written route now. The first is range: it multiplies the whole magnitude by 1.0e7, so the rounding error of the product grows with the value. If I split off the integer part with `std::floor` first, only a fraction below one is scaled. The subtraction `magnitude - floored` is exact in a double, and the product stays at or below 1.0e7, where its rounding error is around 1e-9. The size of the value no longer affects the precision of the decimals.

The integer part then has to fit an `int64_t`, which gives 2^63 as the natural upper limit. Doubles have no fraction from 2^52 upwards, so everything at or above that limit is an integer, an infinity or NaN. No value with real decimals is left outside the hand-written route.

The second limit is the zone around one half. There the rounded product cannot say which side of the midpoint the exact product lies on, which is why the present code hands those values over. `std::fma` answers this directly: `std::fma (fractionalPart, 1.0e7, -(whole + 0.5))` rounds only once, so the sign of its result is the sign of the exact difference. `whole + 0.5` is itself exact at this size. I keep the 1.0e-3 test in front of it, because `fma` can be slow where the processor has no such instruction, and most values do not need it.

An exact tie needs a rule, and it has to match what the library does with "%.7f" under the default rounding mode, which in the common C libraries is half to even. The value 0.00390625 scales to exactly 39062.5. Today it goes to `snprintf` and gives "0.0039062" in the "C" locale. In the new code the `fma` result is zero and 39062 is even, so it is not rounded up and the text is the same. For 0.01171875 the scaled value is 117187.5, the lower neighbour is odd, and the result is "0.0117188".

Splitting the value brings one new duty, the carry. A fraction such as 0.99999999 scales to about 9999999.9 and rounds to 10000000, which is no longer seven digits. The present code gets this for free, because it divides the rounded total by 10000000. The new code has to notice the value 10000000, add one to the integer part and set the decimals to zero, so that 0.99999999 still gives "1.0".

With these pieces, 123456.5 splits into 123456 and 0.5. The fraction scales to 5000000 with no remainder, the trimming keeps one digit, and the text is "123456.5" in any locale. The sign still comes from `std::signbit`, so negative zero keeps its minus and gives "-0.0" as it does now.

For magnitudes from 2^63 upwards I could write big-integer code, but that is a lot of machinery for a single character. Printing with "%.0f" gives the same integer digits and no separator at all, because the format has no '#' flag. The code then adds ".0" itself. Infinities and NaN also go through this call and get no suffix, so they keep the library's spelling, including any sign it puts on a NaN.

The 48-character limit needs care here, because the present output is cut in the middle of the text. A positive integer of 47 digits, such as 1e46, currently ends in a bare point, since there is no room for a decimal. A value such as 1e300 is cut within its digits. To keep both results, the suffix is added one character at a time and only while `length` is below `maxCharacters`. The hand-written route cannot reach the limit: a sign, 19 integer digits, the point and seven decimals make 28 characters.

`maxCharacters` moves out of `formatDouble` and stands beside the new range limit, so the two bounds of the formatter are in one place. The contract for callers stays as it is: the same signature, a buffer of at least 49 bytes, and the length as the result. The engine also calls `formatDouble` directly with its own buffer, and that call needs no change.

The existing tests compare `doubleToString` with a reference text and check that 1e300 gives 48 characters, and both should hold unchanged. What a further test should pin down is the locale. It would set LC_NUMERIC to a comma locale where one is installed, then check 123456.5, the tie 0.00390625 and a large integer such as 1e22, and restore the locale afterwards. In the default locale, the values worth adding are both ties, 0.99999999 for the carry, the neighbours of 2^63, and 1e45 to 1e47 with both signs for the cut at 48 characters.

@@ -12,28 +12,47 @@
 
 namespace
 {
-    /** Formats values below 1e5 from their scaled integer. Rounding of the scaled product can only
-        differ from exact decimal rounding when its fraction is within the product's rounding error
-        (below 1e-4) of one half; those values, and all others, take the library's formatter. */
-    bool formatSmallValue (double value, char* text, int& length)
+    /** Length limit of every text, its sign and point included. */
+    constexpr int maxCharacters = 48;
+
+    /** 2^63: an integer part below it fits an int64_t, and doubles from there on have no fraction. */
+    constexpr double integerPartLimit = 9223372036854775808.0;
+
+    /** Rounds a fraction in [0, 1) to 7 decimals, returned as an integer from 0 to 10000000; exact
+        ties go to the even neighbour. The scaled product can only round to the wrong side when its
+        own fraction is within its rounding error (far below 1e-3) of one half; there the fused
+        multiply-add, which rounds once, gives the exact side. */
+    int64_t roundToDecimals (double fractionalPart)
     {
-        const double magnitude = std::abs (value);
-
-        if (! (magnitude < 1.0e5))
-            return false;
-
-        const double scaled = magnitude * 1.0e7;
+        const double scaled = fractionalPart * 1.0e7;
         const double whole = std::floor (scaled);
         const double fraction = scaled - whole;
 
-        if (std::abs (fraction - 0.5) < 1.0e-3)
-            return false;
+        const auto n = static_cast<int64_t> (whole);
 
-        auto n = static_cast<int64_t> (whole) + (fraction > 0.5 ? 1 : 0);
-        auto integerPart = n / 10000000;
-        auto decimals = n % 10000000;
+        if (std::abs (fraction - 0.5) >= 1.0e-3)
+            return n + (fraction > 0.5 ? 1 : 0);
 
-        length = 0;
+        const double excess = std::fma (fractionalPart, 1.0e7, -(whole + 0.5));
+        const bool roundUp = n % 2 == 0 ? excess > 0.0 : excess >= 0.0;
+        return n + (roundUp ? 1 : 0);
+    }
+
+    /** Formats a value whose magnitude is below integerPartLimit; returns the text's length. */
+    int formatWithDecimals (double value, char* text)
+    {
+        const double magnitude = std::abs (value);
+        const double floored = std::floor (magnitude);
+        auto integerPart = static_cast<int64_t> (floored);
+        auto decimals = roundToDecimals (magnitude - floored);
+
+        if (decimals == 10000000)
+        {
+            ++integerPart;
+            decimals = 0;
+        }
+
+        int length = 0;
 
         if (std::signbit (value))
             text[length++] = '-';
@@ -50,6 +69,7 @@
         while (count > 0)
             text[length++] = reversed[--count];
 
+        // Written here because the C library's separator follows the process locale.
         text[length++] = '.';
 
         char digits[7];
@@ -66,28 +86,25 @@
             --kept;
 
         std::memcpy (text + length, digits, static_cast<size_t> (kept));
-        length += kept;
-        return true;
+        return length + kept;
     }
 } // namespace
 
 int formatDouble (double value, char* text) noexcept
 {
-    int length = 0;
+    if (std::abs (value) < integerPartLimit)
+        return formatWithDecimals (value, text);
 
-    if (formatSmallValue (value, text, length))
-        return length;
+    // A large integer, an infinity or NaN. Without decimals the library writes no separator,
+    // so this text does not depend on the locale either.
+    const int written = std::snprintf (text, maxCharacters + 1, "%.0f", value);
+    int length = juce::jlimit (0, maxCharacters, written);
 
-    constexpr int maxCharacters = 48;
-    const int written = std::snprintf (text, maxCharacters + 1, "%.7f", value);
-    length = juce::jlimit (0, maxCharacters, written);
-
-    if (const char* point = std::strchr (text, '.'); point != nullptr && point - text < length)
+    if (std::isfinite (value))
     {
-        const int firstDecimal = static_cast<int> (point - text) + 1;
-
-        while (length > firstDecimal + 1 && text[length - 1] == '0')
-            --length;
+        // The limit may cut the text within the digits or right after the point.
+        for (const char* suffix = ".0"; *suffix != '\0' && length < maxCharacters; ++suffix)
+            text[length++] = *suffix;
     }
 
     return length;
